The folder browser lists folders whose on-disk names can't be turned into text exactly, for example a name with a byte that is not valid UTF-8. The tree then shows an altered name, and expanding or choosing it leads to a different folder or to none. Leave such folders out, treating them as absent when deciding on the expand button. Other folders must appear as before.

On Linux a file name is a string of bytes, and nothing obliges those bytes to be valid in the encoding Qt uses for file names. `readFolder` passes `entry->d_name` through `QFile::decodeName` and uses the resulting text from then on. When a byte can't be decoded, a replacement character takes its place and the original byte is lost. `isFolder` accepts an entry of type `DT_DIR` straight away, so the altered name still reaches `addFolderItem`. The pattern is later rebuilt from the item names, so the path in `result_` no longer names the folder on disk. The settings pages take their path from `browseFolder`, so the wrong path probably ends up as a setting.

Take a UTF-8 system and a folder whose name is the bytes of `bad` followed by 0xFF. Today the name decodes to `bad` plus U+FFFD, and the tree gets an item with that text. Encoding it again gives `bad` followed by the three bytes EF BF BD, which is a different name. With the new check the encoded bytes differ from `d_name`, `nameOfEntry` returns an empty string, and the loop moves on. A folder named `inner` decodes and encodes back to the same bytes, so it goes on to the remaining checks exactly as it does now.

I considered keeping the raw bytes beside each item so that such a folder could at least be expanded. That only moves the problem, because the browser's result is text, and every folder below the badly named one would have the same unusable component in its path. Searching the decoded name for U+FFFD is simpler but wrong, since a folder may really contain that character, correctly encoded, and such a folder works today. Comparing the re-encoded bytes with the original asks the question that matters: whether this text leads back to this entry. It also covers the awkward case where both folders exist side by side and would otherwise appear as two identical items, both opening the same one.

The check belongs before `isFolder`, because there is no point in examining an entry that can't be offered. An empty string is a safe signal, as a directory entry always has a name. The entries `.` and `..` convert exactly and still reach their own test. A skipped folder doesn't raise `added`, so a parent holding only such folders is handled like one without subfolders and loses its expand button, which is right because expanding it would show nothing. The return value is unaffected, since skipping is not a failure to add an item. The comment at the top of the file describes which entries are kept, so it has to mention the new condition.

A test should create one ordinary folder and one with an invalid byte, using `mkdir` with raw bytes because a `QString` can't express that name, and expect only the ordinary one in the tree. A second case should hold a correctly encoded U+FFFD and expect it to remain. A third should expand a parent whose only subfolder has the invalid name and expect the `DontShowIndicator` policy. Some file systems refuse invalid names, so the tests should skip themselves when `mkdir` fails.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal tree of the folders under root_. Each item's subfolders are read with opendir and
  * readdir only when the item is expanded, and deleted when it collapses. readFolder turns a stored
- * pattern into a path with folderOfPattern, keeps the entries isFolder accepts and inserts them in
- * sorted order through addFolderItem. folderPathOf rebuilds the pattern from an item's chain of
- * names, and accept stores it in result_ for browseFolder.
+ * pattern into a path with folderOfPattern, skips the entries whose name nameOfEntry can't give as
+ * text, keeps those isFolder accepts and inserts them in sorted order through addFolderItem.
+ * folderPathOf rebuilds the pattern from an item's chain of names, and accept stores it in result_
+ * for browseFolder.
  */
 #include "dialogs/folderbrowser.h"
 
@@ -33,6 +34,18 @@
         relative.remove(0, 1);
     QString base = root.endsWith(u'/') ? root : root + u'/';
     return base + relative;
+}
+
+// The entry's name as text, empty when the text would not encode back to the same bytes. A file
+// name may hold any bytes but "/" and the zero byte, while the tree and the stored pattern hold
+// text, so a path built from such a name would lead to another folder or to none.
+QString nameOfEntry(const dirent* entry)
+{
+    QString name = QFile::decodeName(entry->d_name);
+    // Looking for U+FFFD in the text would not do, since a name may rightly hold that character.
+    if (QFile::encodeName(name) != entry->d_name)
+        return {};
+    return name;
 }
 
 bool isFolder(const QString& folder, const dirent* entry)
@@ -156,7 +169,11 @@
     if (dir) {
         int added = 0;
         while (const dirent* entry = ::readdir(dir)) {
-            QString name = QFile::decodeName(entry->d_name);
+            QString name = nameOfEntry(entry);
+            // A folder whose name has no exact text could be neither opened nor stored. It counts
+            // as absent, for the expand button too.
+            if (name.isEmpty())
+                continue;
             if (name == u"." || name == u"..")
                 continue;
             if (!isFolder(folder, entry))
